The test named EmptyFileGivesEveryDefault does not check six text settings: the web host, the ID service, the live-information endpoint, the updater program, the browser program and the qzplatformicon file. No other settings test covers them either. The record's documentation says that these are read from config.xml and never written back, so a mix-up between two of them, or a save that overwrites one, would go unnoticed. Please cover them: empty when the file lacks them, each value loaded into its own field, and a save that neither changes existing values nor creates missing elements.

EmptyFileGivesEveryDefault checks announceurl, updatebin and updateKey and then goes straight on to the decoded update information. It says nothing about webHostUrl, idServiceUrl, liveInfoUrl, updaterPath, browserProgram or qzPlatformIcon. Config.h documents these six fields as texts read from config.xml and never written, and an empty text selects a fallback for most of them. For example, an empty browserProgram means xdg-open, and an empty updaterPath means "GUP" beside the program. A wrong default would therefore change which program or address is used, and the test with that name would still pass.

The other half of the contract is about saving. These values belong to whoever installs or configures the program, and the record only carries them. If SaveConfig wrote them, any stale or altered copy of the record would overwrite the user's file. The port-mapping test just before the new one already checks the same promise for upnpgateway by reloading after a save, so I follow that pattern.

The six fields have the same type, a char array of kConfigUrlSize, and differ only in their group and element names. I therefore describe them in one table, kReadOnlyTexts, whose rows hold the group, the element and a pointer to the ConfigData member. The defaults test and the new test both loop over this table. Writing six assertions by hand for the defaults, six for the load and six for each save would also work, but it would be easy to leave one field out of one of those lists. With the table, a further text setting of this kind needs one more row.

The values matter as much as the table. ReadOnlyGroup gives each element its own name followed by " text", so the browser element holds "browser text" and the webhost element holds "webhost text". Suppose the loader read idservice into webHostUrl. The defaults test would still see empty strings, as it does for any empty file, but the new test would compare "idservice text" with "webhost text" and fail. One shared value for all six elements would hide that mistake. The values are deliberately not real addresses, because Config.h documents no format check for these fields.

The save is tested in two situations because it can break the promise in two ways. In the first, the elements exist and the record holds "record text" in all six fields. After SaveConfig, a load into a fresh record has to return "browser text" for browserProgram, not "record text". In the second, the file has an empty uiconfig and an empty updateconfig while the record still holds "record text". The groups have to be present there, because a save that creates elements under an existing group would have nowhere to put them otherwise.

For the second situation I look at the saved document through ConfigDoc instead of reloading it. A reload gives an empty field both for a missing element and for an element with empty text, so it could not tell whether the save had created an empty browser element. SelectFirst returning null for each element name settles the question. An XPath that starts with "//" is enough, since the element should not appear anywhere in the document.

The checks should hold with the program as it stands, because they follow from what Config.h says about each field. I leave the key texts out of the table: they have built-in defaults instead of an empty text, and their arrays are shorter, so a member pointer of this type would not accept them. updatebin does not belong in the table either, because Config.h does not list it among the settings that are never written.

Failure messages need some care, because a loop reports the same source line for every row. The checks that compare with an empty text or a null node stream t.element, so the message names the setting concerned. The checks that compare with the element's own text already show that name in the expected value. The comment at the top of the file lists the helpers that build XML text, so it has to mention ReadOnlyGroup as well.

@@ -2,7 +2,8 @@
  * Tests the settings reader and writer: each fixture test writes XML text into a scratch folder,
  * calls LoadConfig or SaveConfig, and checks the ConfigData record or the saved document, read
  * back through ConfigDoc and XPath selects. The helpers build that text: Settings wraps a body in
- * the root element, and Server and Joy build the list elements. A null game name means config.xml.
+ * the root element, Server and Joy build the list elements, and ReadOnlyGroup builds a group of the
+ * texts in kReadOnlyTexts. A null game name means config.xml.
  * A game name means a per-game file under Config/, which is made from the Config/Empty.xml
  * template. The fixture installs a hook that LoadConfig calls after the proxy settings. The last
  * test reads entity-declaring documents under an allocation budget from XmlBombs.h.
@@ -65,6 +66,31 @@
     for (size_t i = 0; i < names.size(); ++i)
         s += "<b" + std::to_string(i) + " dt:dt=\"string\">" + names[i] + "</b" + std::to_string(i) + ">";
     return s + "</joyconfig></gameconfig>";
+}
+
+// Texts that a load reads and a save never writes: the group, the element in it and the field.
+struct ReadOnlyText {
+    const char* group;
+    const char* element;
+    char (ConfigData::*field)[kConfigUrlSize];
+};
+const ReadOnlyText kReadOnlyTexts[] = {
+    {"updateconfig", "webhost", &ConfigData::webHostUrl},
+    {"updateconfig", "idservice", &ConfigData::idServiceUrl},
+    {"updateconfig", "liveinfo", &ConfigData::liveInfoUrl},
+    {"updateconfig", "updater", &ConfigData::updaterPath},
+    {"uiconfig", "browser", &ConfigData::browserProgram},
+    {"uiconfig", "qzplatformicon", &ConfigData::qzPlatformIcon},
+};
+
+// Each element holds its own name and " text", so a value read into the wrong field shows.
+std::string ReadOnlyGroup(const std::string& group) {
+    std::string s = "<" + group + ">";
+    for (const ReadOnlyText& t : kReadOnlyTexts) {
+        const std::string element = t.element;
+        if (t.group == group) s += "<" + element + " dt:dt=\"string\">" + element + " text</" + element + ">";
+    }
+    return s + "</" + group + ">";
 }
 
 // Record texts are held in the platform ANSI code page. Going through UTF-16 to UTF-8 lets them be
@@ -164,6 +190,7 @@
     EXPECT_STREQ(rec.announceurl, "");
     EXPECT_STREQ(rec.updatebin, "");
     EXPECT_STREQ(rec.updateKey, kDefaultUpdateKey);
+    for (const ReadOnlyText& t : kReadOnlyTexts) EXPECT_STREQ(rec.*t.field, "") << t.element;
     // Not decoded: the update information stays as cleared by the load.
     EXPECT_EQ(rec.announceAltFlag, 0);
     EXPECT_EQ(rec.backupServerPort, 0);
@@ -191,6 +218,28 @@
     ASSERT_EQ(LoadConfig(&rec, nullptr), 0);
     EXPECT_EQ(rec.upnpmap, 1);
     EXPECT_STREQ(rec.upnpgateway, "http://127.0.0.1:5000/rootDesc.xml");
+}
+
+TEST_F(Config, ServiceAndProgramTextsAreReadNeverWritten) {
+    WriteFile("config.xml", Settings(ReadOnlyGroup("uiconfig") + ReadOnlyGroup("updateconfig")));
+    ASSERT_EQ(LoadConfig(&rec, nullptr), 0);
+    for (const ReadOnlyText& t : kReadOnlyTexts) {
+        EXPECT_EQ(std::string(rec.*t.field), std::string(t.element) + " text");
+        std::strcpy(rec.*t.field, "record text");
+    }
+    ASSERT_EQ(SaveConfig(&rec, nullptr), 0);
+    ConfigData again{};
+    ASSERT_EQ(LoadConfig(&again, nullptr), 0);
+    for (const ReadOnlyText& t : kReadOnlyTexts)
+        EXPECT_EQ(std::string(again.*t.field), std::string(t.element) + " text");
+    // Groups that lack the elements do not get them. The document is checked, because a reload
+    // would not tell an empty element from a missing one.
+    WriteFile("config.xml", Settings("<uiconfig/><updateconfig/>"));
+    ASSERT_EQ(SaveConfig(&rec, nullptr), 0);
+    ConfigDoc doc;
+    ASSERT_TRUE(doc.Load("config.xml"));
+    for (const ReadOnlyText& t : kReadOnlyTexts)
+        EXPECT_EQ(doc.SelectFirst(("//" + std::string(t.element)).c_str()), nullptr) << t.element;
 }
 
 TEST_F(Config, ShippedFilesLoad) {
